The tests for the Up Next fetch cover one way for the client to fail: nothing listening on the port. A server that accepts the request but never answers, or whose answer stops before its announced length, is not tested. If such a fragment were read as a complete answer, the status menu would show a wrong list without any error. Please cover a connection that is closed early, one that is reset, one that stalls, and one that stays silent. Each should surface as a network error, and a later fetch should work normally.

The fetch has two kinds of bad outcome, and they are meant to look different to the caller. The contract of `fetchUpNext` is that an HTTP error or an unreadable body gives an empty list, while the client's own failure is thrown. The comment above `transportFailureThrows` states the second half, but it names one cause: nothing listening on the port. In that case no connection is made at all, so it says nothing about a connection that opens and then goes wrong.

The cases in between are where the two outcomes are easiest to confuse. Once a status line of 200 has arrived, a reader that looks at the status and the bytes alone may treat the answer as complete. `Transport::exchange` documents that a transfer which breaks off after the status line throws `NetworkError`, whether through a time-out, a reset or a body shorter than announced. The Up Next fetch probably gets this behaviour by going through the transport, so I expect the new checks to pass with the program as it stands. What they add is protection if the fetch is later rewritten.

The choice of body matters. If the fragment were truncated JSON, a fetch that wrongly accepted it would return an empty list. That would still fail a check for an exception, but it would hide how harmful the mistake is. I therefore send `[{"id":"a","title":"T"}]`, which is a whole array of 24 bytes, and announce 34. A fetch that ignored the missing 10 bytes would return one plausible brief, and the row would fail because nothing was thrown. The correct result is `NetworkError`.

`RecordingServer` already offers what I need. `CannedResponse::cutShort` announces one length, sends less, and then closes, resets or holds the connection, and `CannedResponse::never` accepts a request without answering. Four rows follow from that: closed, reset, stalled and never answered. A data-driven test suits them because they differ in the reply and the time-out alone. For that, `CannedResponse` has to be usable as a data column, so it gets a metatype declaration next to the one for `QList<Brief>`, and the comment there now speaks of both.

The stalled and silent rows end only when the client gives up. At present `init` builds the `Transport` with a fixed time-out of 60'000 milliseconds, which would make each of those two rows take about a minute. I move the construction into a small helper, `useServer`, whose `timeoutMs` parameter defaults to 60'000. `init` calls it without an argument, so it still builds the same configuration as before. The two waiting rows pass 300 milliseconds, which should be ample for a request to reach a loopback server.

I considered building a separate local `Transport` inside the new test. That would repeat the base URL and the key, and it would bypass the `fetch` helper, which always uses `m_transport`. Replacing the member keeps `fetch` as it is. I also considered adding the refused port as another row, but that test needs a port without a server, while these rows need the recording server, so the two are better kept apart. Its comment changes so that it no longer presents the refused port as the sole example.

The reply is installed with `setHandler` rather than `setResponses`. `QNetworkAccessManager` may send a request again when a connection drops before it has read any of the answer, and a reset can arrive early enough for that to happen. With a list holding one canned reply, the second request would fall past its end and get the server's default of 200 with `[]`. The fetch would then succeed with an empty list, and the reset row could fail now and then for no good reason. A handler that returns the same broken reply to every request removes that dependence on timing.

After the exception, the test checks that the server recorded at least one request. Without this, a wrong address would also produce `NetworkError`, and the rows would pass without testing a broken answer. I do not fix the number at one, because a repeated request is legitimate here. I also leave the specific network error code unchecked: a time-out, a reset and an early close may well report different codes, and the contract promises only the exception type.

Each row ends with a second fetch. The test installs a complete answer with `setResponses`, calls `useServer` to restore the default time-out, and expects one brief with id `a`, title `T`, an empty URL and the content type `link`. The `Transport` is new at that point, but `m_network` is the same object that has just seen the failure. The check therefore shows that a dead or abandoned connection does not spoil the next read, which matters for a menu that probably fetches repeatedly.

No production code has to change. The opening comment of the test does, since it describes the request and the reading of answers and would otherwise leave out answers that do not arrive whole. The cost in running time is small: the two waiting rows take roughly 300 milliseconds each, and the closed and reset rows should finish as soon as the connection ends.

@@ -1,4 +1,5 @@
-// The status menu's Up Next read: the request on the wire and how every kind of answer is read.
+// The status menu's Up Next read: the request on the wire, how every kind of answer is read, and
+// what happens when no whole answer arrives.
 
 #include "menubar/UpNext.h"
 
@@ -16,8 +17,9 @@
 using namespace oxle::test;
 using ItemReader::Brief;
 
-// Lets the expected briefs be a QTest data column.
+// Let the expected briefs and the server's replies be QTest data columns.
 Q_DECLARE_METATYPE(QList<Brief>)
+Q_DECLARE_METATYPE(CannedResponse)
 
 namespace {
 
@@ -40,6 +42,13 @@
     // through to the caller.
     QList<Brief> fetch(int limit = 6) { return run(ItemReader::fetchUpNext(m_transport.get(), session, limit)); }
 
+    // Points a fresh Transport at the server; its requests give up after timeoutMs.
+    void useServer(int timeoutMs = 60'000)
+    {
+        m_transport
+            = std::make_unique<Transport>(&m_network, BackendConfig { m_server.baseUrl(), "anon-key", timeoutMs });
+    }
+
 private Q_SLOTS:
     // Clears the requests recorded by the previous test and its canned replies, so each test sees
     // only its own traffic. A fresh Transport is then pointed at the server.
@@ -47,7 +56,7 @@
     {
         m_server.clear();
         m_server.setResponses({});
-        m_transport = std::make_unique<Transport>(&m_network, BackendConfig { m_server.baseUrl(), "anon-key", 60'000 });
+        useServer();
     }
 
     void requestIsExact()
@@ -147,7 +156,43 @@
         QCOMPARE(briefs, expected);
     }
 
-    // Only the client's own failure is an error: nothing listening on the port.
+    void brokenAnswerThrows_data()
+    {
+        QTest::addColumn<CannedResponse>("response");
+        QTest::addColumn<int>("timeoutMs");
+
+        // The bytes that do arrive form a whole array, so a fetch that ignored the announced length
+        // would return a brief instead of throwing.
+        const QByteArray body(R"json([{"id":"a","title":"T"}])json");
+        const qsizetype announced = body.size() + 10;
+        using Cut = CannedResponse::Cut;
+        QTest::newRow("closed early") << CannedResponse::cutShort(200, body, announced, Cut::Close) << 60'000;
+        QTest::newRow("reset") << CannedResponse::cutShort(200, body, announced, Cut::Reset) << 60'000;
+        // Here the connection stays open, so only the time-out ends the wait.
+        QTest::newRow("stalled") << CannedResponse::cutShort(200, body, announced, Cut::None) << 300;
+        QTest::newRow("never answered") << CannedResponse::never() << 300;
+    }
+
+    // An answer that does not arrive whole is the client's own failure, whatever its status line says.
+    void brokenAnswerThrows()
+    {
+        QFETCH(CannedResponse, response);
+        QFETCH(int, timeoutMs);
+        // A handler, not a list of replies: should the client repeat the request, it must meet the
+        // same broken answer and not the server's default "[]".
+        m_server.setHandler([response](const RecordedRequest &) { return response; });
+        useServer(timeoutMs);
+        QVERIFY_THROWS_EXCEPTION(NetworkError, fetch());
+        // The request did get through, so it was the answer that failed.
+        QVERIFY(!m_server.requests().isEmpty());
+
+        // The next fetch over the same network manager is not affected.
+        m_server.setResponses({ CannedResponse::json(200, R"json([{"id":"a","title":"T"}])json") });
+        useServer();
+        QCOMPARE(fetch(), (QList<Brief> { { "a", "T", "", "link" } }));
+    }
+
+    // It is the client's own failure as well when nothing listens on the port.
     void transportFailureThrows()
     {
         // Binding and then closing reserves a port that nothing listens on, so the connection is
